PressureFactorLiteral is documented as giving empty text on the diagonal, yet asking for the cell of a unit with itself throws std::out_of_range. Return empty text there, so that code walking the whole table needs no special case. Indexes outside the group must still throw.

PressureFactorLiteral calls checkCell before it reads kFactors, and checkCell puts two different conditions into one test. An index outside 0 to kPressureUnitCount - 1 names no unit, whereas source == target names a valid unit for which there is simply no conversion factor. Both end in std::out_of_range("PressureFactor"). That contradicts the declaration of PressureFactorLiteral, which promises the text of a cell and says that it is empty on the diagonal. PressureFactor is different: its declaration requires source != target, so refusing the diagonal is right there.

I therefore separate the two conditions instead of dropping source == target from checkCell. A new checkUnits tests only the range, and checkCell calls it and then rejects equal indexes, so PressureFactor, which relies on checkCell, keeps its behaviour. PressureFactorLiteral calls checkUnits and returns an empty std::string_view when the indexes are equal. I prefer that explicit return to reading the diagonal cell, because the documented result is then stated in the function itself. Returning "1" would also be a plausible answer for a unit with itself, but the declaration says empty.

With kPressureUnitCount at 14, PressureFactorLiteral(0, 0) throws today and will return empty text. PressureFactorLiteral(14, 14) also has equal indexes, but it must keep throwing, so the range check has to come before the comparison. The exception type and its text "PressureFactor" stay the same for indexes outside the group, and off-diagonal cells are still returned from kFactors as before.

Callers that pass two different units see no difference. The unit definitions already substitute "1" when the unit is kPa itself, and they also pass a literal to ExactRatio::fromDecimal. That second call probably never gets equal indexes, since it would throw today, but this is worth checking because it would now receive empty text. A test should pin down empty text for all 14 diagonal cells, a throw for (-1, -1) and (14, 14), and a throw from PressureFactor(0, 0).

@@ -87,16 +87,25 @@
     }
 };
 
+// Both indexes must name a unit of the group; they may name the same one.
+void checkUnits(int source, int target) {
+    if (source < 0 || source >= kPressureUnitCount || target < 0 || target >= kPressureUnitCount)
+        throw std::out_of_range("PressureFactor");
+}
+
+// The cell must hold a factor as well, and there is none from a unit to itself.
 void checkCell(int source, int target) {
-    if (source < 0 || source >= kPressureUnitCount || target < 0 || target >= kPressureUnitCount ||
-        source == target)
+    checkUnits(source, target);
+    if (source == target)
         throw std::out_of_range("PressureFactor");
 }
 
 } // namespace
 
 std::string_view PressureFactorLiteral(int source, int target) {
-    checkCell(source, target);
+    checkUnits(source, target);
+    if (source == target)
+        return {}; // the diagonal has no factor, so its text is empty
     return kFactors[source][target];
 }
 
